Three failure cases in the archive tests of qmoEngLdr do not exercise what their comments claim. The damaged-archive case says it spoils the last entry's local header, but it changes a byte in the central directory, so damage found only while content is inflated goes untested. The dead work context checks use a variable that a failed open may have overwritten. The lone-surrogate path list lacks its closing zero. Each case should feed the input it describes, and the existing checks should stay, so that a regression in these refusals is caught.

I start with the damaged archive, because it hides the most. The present code computes `crc_at` as `bytes.rfind("empty.ini") - 30 + 14` and comments it as the local header of the last entry. A ZIP archive holds each entry name twice, once in the local header and once in the central directory at the end. `rfind` returns the last occurrence, which is the one in the central directory, so the arithmetic for a local header is applied to the wrong kind of record.

With numbers: let the name in the central directory start at offset N. The present expression gives N - 16. A central directory record has 46 fixed bytes before the name, so it starts at N - 46, and N - 16 is byte 30 of that record. Byte 30 is the low byte of the extra field length, not a checksum. If that length is 0, XOR with 0x55 turns it into 85, and the record claims to run past the end of the directory.

The result is still 1392, so the test passes, but for another reason than the comment gives. The contract of `zip::read_archive` says that the central directory is checked before the first entry is given out. The refusal therefore comes before anything is inflated, and the assertion that the target stays empty proves little: no entry has reached the staging folder by then. The interesting promise is that entries already staged are discarded when a later one proves bad.

Replacing `rfind` with `find` would not be enough. The reader also requires the local header and the central directory to agree, so a checksum changed on one side alone is probably refused early as well. To reach the late failure, either the packed content must change, or the checksum must change in both headers at once. In the second case the headers agree with each other and only the inflated bytes contradict them. I want both variants, since a reader could handle one and miss the other.

The content variant needs a last entry that has content. `empty.ini` is presumably as empty as its name suggests, so I pack `Spamconf/approvedsenders` after the three files already listed. The fixture's file of that name has to hold at least one byte, which is worth confirming in the fixture. Whether the writer stores or deflates those bytes does not matter: the contract demands the declared size and a matching CRC-32, and gives 1392 otherwise.

The offsets deserve a small helper instead of more inline arithmetic. `find_entry` takes the first and last occurrence of the name, steps back 30 bytes and 46 bytes respectively, and confirms both record signatures. It also reads the local extra field length from the two bytes before the name, so the content offset is right even if the writer puts an extra field there. If the signatures are not where they are expected, the test stops at an `ASSERT_TRUE` and does not flip an arbitrary byte.

I also want the test to show which stage each damage reaches, because the return code is the same for all of them. The reader accepts an `entry_visitor`, and it calls `end` only after an entry's content is complete and its checksum matches. A visitor that counts those calls should see 3 for the content damage and 3 for the double checksum damage, since three entries precede the last one. For the extra length it should see 0. Had this count existed, the wrong offset would have been noticed at once.

The old damage stays as the third case under its true name, at `place.central + 30`. It is a legitimate check of a directory that does not add up, and dropping it would lose coverage. Every variant starts from a fresh copy of the intact archive, so the damages do not accumulate. Each one still has to give 1392 from `unpack` and leave the target empty, and the check that the undamaged archive is readable remains in front of them.

The second case is the dead work context. After `w` is closed, the test calls `avworkInitialize` on a closed loader handle with `&w` and expects 6. Earlier in the same test, a failed open with code 21 leaves `w` null, so the later one probably clears it too. The operations that follow then receive a null pointer instead of a context that was once live. An implementation that refuses null but accepts a closed context would pass them.

Keeping the closed value in `dead` before `w` is reused solves that. I run the three operations for both `dead` and `w`, so whatever the failed open leaves in `w` is still checked exactly as it is today. For the closed context, the documented results are false from `avfilesFileExistsS` and 6 from packing and unpacking, which are the values already expected. Changing the order of the test instead would separate the refused open from the closing of its handle, and that sequence reads well as it is.

The third case is the path list with the lone surrogate. `bad += u"\0\0"` goes through the overload for a pointer to a zero-terminated text, which stops at the first zero and appends nothing. `bad` therefore has 6 units: the five of `empty` and 0xD800. `c_str()` supplies one zero, but the list format needs a further one, so where the list ends depends on whatever follows in memory. `bad.append(2, u'\0')` gives 8 units and a properly ended list. The expected 87 stays and now rests on the surrogate alone.

No expectation is loosened, and the library needs no change, because every expected value follows from the documented contracts in `qmoEngLdr.h` and `zip.h`. The visitor's signature uses `std::string_view`, so I include that header directly and do not rely on `zip.h` to bring it in. The remaining risk is the assumption that the packed name stands in the archive only in its two headers, and the signature checks in `find_entry` would expose a violation as a clear failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Where an entry lies in an archive. Its name stands twice: in the local header, with the content
+// behind it, and in the central directory.
+struct entry_place {
+  size_t local = 0;    // its local header
+  size_t content = 0;  // the first byte of its packed content
+  size_t central = 0;  // its record in the central directory
+};
+
+// False when the headers are not where the name says; the name must not stand in any content.
+bool find_entry(const std::string& bytes, const std::string& name, entry_place& place) {
+  const size_t first = bytes.find(name);
+  const size_t last = bytes.rfind(name);
+  if (first == std::string::npos || first < 30 || last < first + 46) return false;
+  const size_t extra = uint8_t(bytes[first - 2]) + 256u * uint8_t(bytes[first - 1]);
+  place = {first - 30, first + name.size() + extra, last - 46};
+  return bytes.compare(place.local, 4, "PK\x03\x04") == 0 && bytes.compare(place.central, 4, "PK\x01\x02") == 0;
+}
+
+// Counts the entries that the reader gives out complete.
+struct entry_counter : zip::entry_visitor {
+  size_t complete = 0;
+  uint32_t begin(const zip::entry_info&) override { return 0; }
+  uint32_t content(std::string_view) override { return 0; }
+  uint32_t end() override {
+    ++complete;
+    return 0;
+  }
+};
 
 // A loader handle with module 32 and a work context on it, released at the end of the scope; a
 // folder of its own with a base folder of files, a target folder and a place for archives.
@@ -125,19 +155,22 @@
   EXPECT_EQ(avworkInitialize(other, AVWORK_MODE_ARCHIVES, 0, nullptr), 87);
   ASSERT_EQ(avworkInitialize(other, AVWORK_MODE_ARCHIVES, 0, &w), 0);
   EXPECT_EQ(avworkClose(w), 0);
+  void* dead = w;  // kept: a failed open below may clear w
   EXPECT_EQ(avworkClose(w), 6);
   EXPECT_EQ(avworkClose(nullptr), 6);
   EXPECT_EQ(avworkClose(handle), 6);  // a loader handle is not a work context
   ASSERT_EQ(avldrCloseModule(other), 0);
   EXPECT_EQ(avworkInitialize(other, AVWORK_MODE_ARCHIVES, 0, &w), 6);
 
-  // A dead work context is refused by every operation.
+  // A dead work context is refused by every operation, and so is what the failed open left in w.
   write(archive, "x");
-  EXPECT_FALSE(avfilesFileExistsS(w, u16(archive).c_str()));
-  EXPECT_EQ(avfilesPackArchiveS(w, AVFILES_ARCHIVE_ZIP, u16(archive).c_str(), u16(base).c_str(),
-                                path_list({"empty.ini"}).c_str()),
-            6);
-  EXPECT_EQ(avfilesUnpackArchiveS(w, u16(archive).c_str(), u16(target).c_str()), 6);
+  for (void* gone : {dead, w}) {
+    EXPECT_FALSE(avfilesFileExistsS(gone, u16(archive).c_str()));
+    EXPECT_EQ(avfilesPackArchiveS(gone, AVFILES_ARCHIVE_ZIP, u16(archive).c_str(), u16(base).c_str(),
+                                  path_list({"empty.ini"}).c_str()),
+              6);
+    EXPECT_EQ(avfilesUnpackArchiveS(gone, u16(archive).c_str(), u16(target).c_str()), 6);
+  }
 }
 
 TEST_F(EngLdrArchive, PackFailuresLeaveNoArchive) {
@@ -178,7 +211,7 @@
   // A lone surrogate would otherwise name some other file.
   std::u16string bad = u16("empty");
   bad.push_back(char16_t(0xD800));
-  bad += u"\0\0";
+  bad.append(2, u'\0');  // ends the path and the list; += of a literal stops at its first zero
   EXPECT_EQ(avfilesPackArchiveS(work, AVFILES_ARCHIVE_ZIP, a.c_str(), b.c_str(), bad.c_str()), 87);
   EXPECT_TRUE(names_in(out).empty());
 }
@@ -187,18 +220,37 @@
   EXPECT_EQ(unpack(), 2);  // no archive yet
   EXPECT_EQ(avfilesUnpackArchiveS(work, nullptr, u16(target).c_str()), 87);
   EXPECT_EQ(avfilesUnpackArchiveS(work, u16(archive).c_str(), nullptr), 87);
-  ASSERT_EQ(pack({"settings.manifest", "fw/config.xml", "empty.ini"}), 0);
+  const std::string last = "Spamconf/approvedsenders";
+  ASSERT_EQ(pack({"settings.manifest", "fw/config.xml", "empty.ini", last}), 0);
   EXPECT_EQ(avfilesUnpackArchiveS(work, u16(archive).c_str(), u16(target + "/missing").c_str()), 3);
 
-  // The last entry is damaged: the first two must not be written either.
-  std::string bytes = read_file(archive);
+  // The last entry is damaged in several ways: the three before it must not be written either.
+  const std::string intact = read_file(archive);
   std::vector<zip::entry> entries;
-  ASSERT_EQ(zip::read_archive(bytes, entries), 0u);
-  size_t crc_at = bytes.rfind("empty.ini") - 30 + 14;  // the local header of the last entry
-  bytes[crc_at] ^= 0x55;
-  write(archive, bytes);
-  EXPECT_EQ(unpack(), 1392);
-  EXPECT_TRUE(names_in(target).empty());
+  ASSERT_EQ(zip::read_archive(intact, entries), 0u);
+  entry_place place;
+  ASSERT_TRUE(find_entry(intact, last, place));
+  struct damage {
+    const char* what;
+    std::vector<size_t> at;  // the bytes that change
+    size_t complete;         // entries the reader gives out before it refuses the archive
+  };
+  const damage cases[] = {
+      {"content", {place.content}, 3},
+      {"checksum in both headers", {place.local + 14, place.central + 16}, 3},
+      {"extra length in the central directory", {place.central + 30}, 0},
+  };
+  for (const damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = intact;
+    for (size_t at : d.at) bytes[at] ^= 0x55;
+    entry_counter seen;
+    EXPECT_EQ(zip::read_archive(bytes, seen), 1392u);
+    EXPECT_EQ(seen.complete, d.complete);
+    write(archive, bytes);
+    EXPECT_EQ(unpack(), 1392);
+    EXPECT_TRUE(names_in(target).empty());
+  }
 
   write(archive, "PK\x03\x04 not really an archive");
   EXPECT_EQ(unpack(), 1392);
